With `--json`, every line goes through a temporary Qt JSON document. For each exchange that means a tree of values, UTF-8 text converted to UTF-16 and back, and a fresh string that replaces the buffer meant to be reused from line to line. A long fast poll repeats this for each answer.

Exchange objects, the count of late answers not shown, summaries and the total should be assembled directly in that reused buffer. Scripts parse this output, so keys, key order, number formatting and escaping must stay as they are for valid UTF-8 text.

The top comment says that every line is built in the reused `line_` buffer, but for JSON this does not hold. In `JsonLine`, the late-answer count in `NotShownLine`, and both summary paths, the code assigns the result of `toJson(QJsonDocument::Compact).toStdString()` to `line_`. That is a move assignment from a new string, so the capacity `line_` had collected is normally thrown away, and the buffer is reused in name only.

The cost before that assignment is larger. `JsonLine` creates a `QJsonObject` and inserts up to about a dozen keys, each insertion finding its sorted place. The device label, the time, the state and the value are all `std::string` text in UTF-8. They are converted to `QString` through `Q` or `QString::fromStdString`, and the document writer then converts them back to UTF-8. `toJson` returns a `QByteArray`, and `toStdString` copies it once more. None of this work changes what the reader gets.

I do not claim that this dominates the run time. `Put` follows every line, and the write to the stream probably costs more than the formatting. The repeated work still happens once per exchange for the whole length of a poll, and it serves no purpose when the fields are known in advance and the object is nearly flat.

The narrower alternative is to keep `QJsonObject` and append the `QByteArray` to a cleared `line_`. That would keep the buffer's capacity, but it would leave the tree, the UTF-16 round trip and the intermediate byte array in place. So I prefer a small writer, `JsonObject`, that appends keys and values directly to a `std::string`. It needs text, whole numbers, reals, a true flag, null and one nested object, because those are the kinds of value these lines contain.

The constraint that shapes everything else is that the output must not change. `QJsonObject` keeps its keys sorted, so today's lines come out alphabetically whatever the order of the `insert` calls. A writer that appends has no such sorting, so the calls themselves must come in alphabetical order. In an exchange object that means `bytes`, `closed`, `cmd`, `device` and so on up to `value` and `var`. I state this in a comment, because a later field placed by habit at the end would otherwise break the order silently.

This turns the body of `JsonLine` around. Today a `switch` on the outcome inserts the keys that belong to each case. With sorted output, the keys of one outcome are no longer next to each other: a device error has `error` near the front and `text` near the end. I therefore follow the keys and put a condition on each. The drawback is that the compiler can no longer point out an unhandled `Outcome` in this function. I accept that, because sorting afterwards would bring back the temporary storage that I want to avoid.

The rule for `value` deserves its own name, because two keys depend on it. Today an accepted answer always gets `value`, even when the text is empty, while a late answer gets it only when its kind is `Read` or `Status`. `formatted` is then added when `value` is present, the kind is `Read` and the format is not `Hex`. I compute `hasValue` once from the same conditions and use it for both keys. `a` is dereferenced under the same outcomes as today, so a timeout or a closed connection does not touch the answer.

A timeout with sequence number 7, no retries, device label `unit:2004` and variable `%MW0` shows that the order carries over. The present lines insert `time`, `device`, `var`, `seq` and `timeout`, and Qt prints `{"device":"unit:2004","seq":7,"time":"...","timeout":true,"var":"%MW0"}`. The new lines call the writer for `device`, `seq`, `time`, `timeout` and `var` in turn and give the same bytes. A read answer with value `002A` under the unsigned format prints `"formatted":"42"` after `device` and `"value":"002A"` just before `var`, both today and afterwards.

Numbers need care in one place. Counters and microsecond readings are integers, and `std::to_string` writes them plainly. `loss_pct`, `avg` and `mdev` are doubles. For these Qt stores a double that has an exact whole value as an integer, and prints any other finite double with the shortest text that reads back to the same value. An average of 1500.5 prints as `1500.5` and a loss of 0 prints as `0`. Formatting a whole value with the `g` format could give exponent form, for example `1e+08` for 100000000, so `Real` sends whole values through the integer path first. The rest go through `QByteArray::number` with `QLocale::FloatingPointShortest`. A value that is not finite becomes `null`, which is also what Qt writes.

Strings follow Qt's escapes: a backslash before the quote and the backslash, the short forms for backspace, form feed, newline, carriage return and tab, and `\u` with four lower-case hex digits for the other characters below 0x20. Bytes above 0x7F pass through, as the text is already UTF-8. The one possible difference is malformed UTF-8, which `QString::fromUtf8` replaces with U+FFFD and the writer copies unchanged. Labels come from the parsed command line and values are hex text, so this probably never happens, and the task limits the promise to valid text.

The summary has two more shapes to cover. The per-device lines are wrapped as `{"summary":{...}}` and carry `device` and `var`, while the total is wrapped as `{"total":{...}}` and has neither. `SummaryLine` takes the outer name and two optional texts, and writes the complete line including its newline, so the three callers no longer repeat the wrapping. The timing rule stays: when `RttCount()` is 0, `min_seq` and `max_seq` are absent and `rtt_us` is null. The inner object keeps its sorted order as well, which puts `avg` first and `min` after `mdev`.

I use optional values for `device` and `var` instead of treating an empty string as absent, because an empty label would today still print its key. The variable's label is a `QString`, so it is converted with `toStdString()` in the call. The resulting temporary lives until `SummaryLine` returns, so the view it receives stays valid.

With nothing left that builds Qt JSON values, the helper `Q` has no callers and would draw an unused-function warning, so it goes together with the two JSON includes. `QByteArray`, `QLocale` and `cmath` come in for the real numbers. The signatures of `Exchange` and `Summary` stay the same, so the program's calls, including the one that passes the error stream for a summary on request, need no change.

The best test parses each printed line with `QJsonDocument::fromJson`, writes it again in compact form and expects the same bytes. This checks key order, escapes and number formatting together without hand-written expected text. It should cover every outcome, a late answer with and without a value kind, a read value under a format other than hex, and a send answer with a frame. For summaries it should cover a run where nothing was timed, a fractional average and the total line. A label with a quote and a control character would pin down the escaping.

@@ -4,19 +4,20 @@
  * unsolicited answers are rate-limited per device with one-second windows kept in `unsolicited_`,
  * and a count line stands in for those dropped. CSV rows collect in `csvRows_` and are written at
  * least once a second and on Flush. The needed order is OpenCsv before the first Exchange,
- * SetStart before the first Frame, then Flush and a null-stream Summary at the end. Every line is
- * built in the reused `line_` buffer.
+ * SetStart before the first Frame, then Flush and a null-stream Summary at the end. Output lines,
+ * JSON included, are built in the reused `line_` buffer; JSON keys go out in alphabetical order.
  */
 #include "Report.h"
 
 #include <HexText.h>
 
+#include <QByteArray>
 #include <QFileInfo>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace cli {
@@ -27,12 +28,6 @@
 
 // CSV rows reach the file at least this often.
 constexpr std::int64_t kCsvFlushMicros = 1'000'000;
-
-// The size is passed explicitly, so the view need not end in a null character.
-QString Q(std::string_view s)
-{
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
-}
 
 // Microseconds to milliseconds with three decimals, e.g. 1234 gives "1.234".
 std::string Ms(std::int64_t micros)
@@ -57,6 +52,100 @@
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
 }
+
+// Appends `text` as a quoted JSON string, with the escapes QJsonDocument uses. The text is UTF-8
+// already, so bytes above 0x7F pass through.
+void AppendJsonText(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+                out += code;
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+}
+
+// One compact JSON object, appended to a string as its fields are given. Nothing is sorted here:
+// readers have always had the keys in alphabetical order, so callers give them in that order. Keys
+// are plain names and are not escaped.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    void Text(std::string_view key, std::string_view value)
+    {
+        Key(key);
+        AppendJsonText(out_, value);
+    }
+    template <typename Integer>
+    void Whole(std::string_view key, Integer value)
+    {
+        Key(key);
+        out_ += std::to_string(value);
+    }
+    // A double with a whole value is printed as an integer, never in exponent form; any other is
+    // the shortest text that reads back to the same value.
+    void Real(std::string_view key, double value)
+    {
+        if (!std::isfinite(value)) {
+            Null(key);
+        } else if (value == std::trunc(value) && std::abs(value) < 9007199254740992.0) {
+            Whole(key, static_cast<std::int64_t>(value));
+        } else {
+            Key(key);
+            out_ += QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+        }
+    }
+    // A key that is there only when it is true.
+    void Flag(std::string_view key)
+    {
+        Key(key);
+        out_ += "true";
+    }
+    void Null(std::string_view key)
+    {
+        Key(key);
+        out_ += "null";
+    }
+    // A nested object; it must be closed before this one gets its next field.
+    JsonObject Object(std::string_view key)
+    {
+        Key(key);
+        return JsonObject(out_);
+    }
+    void Close() { out_ += '}'; }
+
+private:
+    void Key(std::string_view key)
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Empty when there is no decoded answer or it carries no state text; this fills the CSV state
 // column.
@@ -83,41 +172,51 @@
     (line.append(std::string_view(parts)), ...);
 }
 
-// The summary's fields, as --json prints them for a device and variable
-// and for the total.
-QJsonObject SummaryObject(const client::RunStatistics& s)
-{
-    // The counters are always present; the timing fields follow only when something was timed.
-    QJsonObject o{
-        {"sent", qint64(s.sent)},
-        {"answered", qint64(s.answered)},
-        {"timeouts", qint64(s.timeouts)},
-        {"closed", qint64(s.closed)},
-        {"retries", qint64(s.retries)},
-        {"late", qint64(s.late)},
-        {"device_errors", qint64(s.deviceErrors)},
-        {"malformed", qint64(s.malformed)},
-        {"reconnects", qint64(s.reconnects)},
-        {"loss_pct", s.LossPercent()},
-    };
+// Fills `line` with a summary as --json prints it: one object under `name`, for a device and
+// variable or for the total, which passes neither and has no such keys.
+void SummaryLine(std::string& line, std::string_view name, const client::RunStatistics& s,
+                 std::optional<std::string_view> device, std::optional<std::string_view> variable)
+{
     // With no timed answer, min/max seq and percentiles mean nothing: seq fields are left out and
-    // rtt_us is null, so readers can test one key.
-    if (s.RttCount() > 0) {
-        o.insert(QStringLiteral("min_seq"), int(s.minSeq));
-        o.insert(QStringLiteral("max_seq"), int(s.maxSeq));
-        o.insert(QStringLiteral("rtt_us"), QJsonObject{
-                                               {"min", qint64(s.minMicros)},
-                                               {"avg", s.AvgMicros()},
-                                               {"max", qint64(s.maxMicros)},
-                                               {"mdev", s.MdevMicros()},
-                                               {"p50", qint64(s.PercentileMicros(50))},
-                                               {"p95", qint64(s.PercentileMicros(95))},
-                                               {"p99", qint64(s.PercentileMicros(99))},
-                                           });
+    // rtt_us is null, so readers can test one key. The counters are always present.
+    const bool timed = s.RttCount() > 0;
+    line.clear();
+    JsonObject outer(line);
+    JsonObject o = outer.Object(name);
+    o.Whole("answered", s.answered);
+    o.Whole("closed", s.closed);
+    if (device)
+        o.Text("device", *device);
+    o.Whole("device_errors", s.deviceErrors);
+    o.Whole("late", s.late);
+    o.Real("loss_pct", s.LossPercent());
+    o.Whole("malformed", s.malformed);
+    if (timed) {
+        o.Whole("max_seq", s.maxSeq);
+        o.Whole("min_seq", s.minSeq);
+    }
+    o.Whole("reconnects", s.reconnects);
+    o.Whole("retries", s.retries);
+    if (timed) {
+        JsonObject rtt = o.Object("rtt_us");
+        rtt.Real("avg", s.AvgMicros());
+        rtt.Whole("max", s.maxMicros);
+        rtt.Real("mdev", s.MdevMicros());
+        rtt.Whole("min", s.minMicros);
+        rtt.Whole("p50", s.PercentileMicros(50));
+        rtt.Whole("p95", s.PercentileMicros(95));
+        rtt.Whole("p99", s.PercentileMicros(99));
+        rtt.Close();
     } else {
-        o.insert(QStringLiteral("rtt_us"), QJsonValue::Null);
-    }
-    return o;
+        o.Null("rtt_us");
+    }
+    o.Whole("sent", s.sent);
+    o.Whole("timeouts", s.timeouts);
+    if (variable)
+        o.Text("var", *variable);
+    o.Close();
+    outer.Close();
+    line += '\n';
 }
 
 // Flushing after each line keeps output prompt when piped and keeps it in order with the error
@@ -184,10 +283,11 @@
         return;
     if (options_.json) {
         // JSON names the device always; text names it only when Many() puts labels on every line.
-        line_ = QJsonDocument(QJsonObject{{"device", QString::fromStdString(options_.devices[device].label)},
-                                          {"late_not_shown", qint64(count)}})
-                    .toJson(QJsonDocument::Compact)
-                    .toStdString();
+        line_.clear();
+        JsonObject o(line_);
+        o.Text("device", options_.devices[device].label);
+        o.Whole("late_not_shown", count);
+        o.Close();
         line_ += '\n';
     } else {
         line_.clear();
@@ -304,52 +404,55 @@
 
 void Report::JsonLine(std::size_t device, const client::ExchangeReport& r, WallTime when)
 {
-    QJsonObject o;
-    // Every object has time, device and var; the other keys depend on the outcome.
-    o.insert(QStringLiteral("time"), QString::fromStdString(client::IsoTime(when)));
-    o.insert(QStringLiteral("device"), QString::fromStdString(options_.devices[device].label));
-    o.insert(QStringLiteral("var"), options_.variables[r.variable].label);
-    if (options_.request.command == client::Command::Send) {
+    const bool send = options_.request.command == client::Command::Send;
+    const modZeva::Answer* a = r.answer;
+    // Unlike the text line, an accepted answer's value is always included, even when it is empty.
+    // `a` is set whenever this is true.
+    const bool hasValue = r.outcome == Outcome::Answer
+        || (r.outcome == Outcome::Late
+            && (a->kind == modZeva::AnswerKind::Read || a->kind == modZeva::AnswerKind::Status));
+    // Every object has time, device and var; the other keys depend on the outcome. A new key goes
+    // to its alphabetical place.
+    line_.clear();
+    JsonObject o(line_);
+    if (r.outcome == Outcome::Malformed)
+        o.Whole("bytes", r.bytes);
+    if (r.outcome == Outcome::Closed)
+        o.Flag("closed");
+    if (send) {
         if (const auto command = CommandText(r))
-            o.insert(QStringLiteral("cmd"), QString::fromStdString(*command));
-        if (!r.frame.empty())
-            o.insert(QStringLiteral("hex"), QString::fromStdString(modZeva::BytesToHex(r.frame)));
-    }
+            o.Text("cmd", *command);
+    }
+    o.Text("device", options_.devices[device].label);
+    if (r.outcome == Outcome::DeviceError)
+        o.Whole("error", a->errorCode);
+    // `value` stays the hexadecimal text; `formatted` is added only for read values when --format
+    // chose another format.
+    if (hasValue && a->kind == modZeva::AnswerKind::Read && options_.format != modZeva::ValueFormat::Hex)
+        o.Text("formatted", Shown(*a));
+    if (send && !r.frame.empty())
+        o.Text("hex", modZeva::BytesToHex(r.frame));
+    if (r.outcome == Outcome::Late)
+        o.Flag("late");
+    if (r.outcome == Outcome::Malformed)
+        o.Flag("malformed");
+    if (r.retries > 0)
+        o.Whole("retries", r.retries);
+    if (r.rttMicros)
+        o.Whole("rtt_us", *r.rttMicros);
     if (r.seq)
-        o.insert(QStringLiteral("seq"), int(*r.seq));
-    if (r.rttMicros)
-        o.insert(QStringLiteral("rtt_us"), qint64(*r.rttMicros));
-    if (r.retries > 0)
-        o.insert(QStringLiteral("retries"), r.retries);
-    if (r.answer && r.answer->stateText)
-        o.insert(QStringLiteral("state"), Q(*r.answer->stateText));
-    const modZeva::Answer* a = r.answer;
-    switch (r.outcome) {
-    // Unlike the text line, an accepted answer's value is always included, even when it is empty.
-    case Outcome::Answer: o.insert(QStringLiteral("value"), Q(a->valueText)); break;
-    case Outcome::DeviceError:
-        o.insert(QStringLiteral("error"), int(a->errorCode));
-        o.insert(QStringLiteral("text"), Q(modZeva::ErrorText(a->errorCode)));
-        break;
-    case Outcome::Malformed:
-        o.insert(QStringLiteral("malformed"), true);
-        o.insert(QStringLiteral("bytes"), qint64(r.bytes));
-        break;
-    case Outcome::Timeout: o.insert(QStringLiteral("timeout"), true); break;
-    case Outcome::Closed: o.insert(QStringLiteral("closed"), true); break;
-    case Outcome::Late:
-        o.insert(QStringLiteral("late"), true);
-        if (a->kind == modZeva::AnswerKind::Read || a->kind == modZeva::AnswerKind::Status)
-            o.insert(QStringLiteral("value"), Q(a->valueText));
-        break;
-    }
-    // `value` stays the hexadecimal text; `formatted` is added only for read values when --format
-    // chose another format. `a` is set whenever `value` was inserted.
-    if (o.contains(QStringLiteral("value")) && a->kind == modZeva::AnswerKind::Read
-        && options_.format != modZeva::ValueFormat::Hex)
-        o.insert(QStringLiteral("formatted"), Q(Shown(*a)));
-    // Compact output keeps one object per line.
-    line_ = QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+        o.Whole("seq", *r.seq);
+    if (a && a->stateText)
+        o.Text("state", *a->stateText);
+    if (r.outcome == Outcome::DeviceError)
+        o.Text("text", modZeva::ErrorText(a->errorCode));
+    o.Text("time", client::IsoTime(when));
+    if (r.outcome == Outcome::Timeout)
+        o.Flag("timeout");
+    if (hasValue)
+        o.Text("value", a->valueText);
+    o.Text("var", options_.variables[r.variable].label.toStdString());
+    o.Close();
     line_ += '\n';
     Put(out_, line_);
 }
@@ -475,16 +578,12 @@
     // One summary object per device and variable, devices outer, then the total last.
     for (std::size_t d = 0; d < engines.size(); ++d) {
         for (std::size_t v = 0; v < engines[d]->Variables(); ++v) {
-            QJsonObject o = SummaryObject(engines[d]->Stats(v));
-            o.insert(QStringLiteral("device"), QString::fromStdString(options_.devices[d].label));
-            o.insert(QStringLiteral("var"), options_.variables[v].label);
-            line_ = QJsonDocument(QJsonObject{{"summary", o}}).toJson(QJsonDocument::Compact).toStdString();
-            line_ += '\n';
+            SummaryLine(line_, "summary", engines[d]->Stats(v), options_.devices[d].label,
+                        options_.variables[v].label.toStdString());
             Put(to, line_);
         }
     }
-    line_ = QJsonDocument(QJsonObject{{"total", SummaryObject(total)}}).toJson(QJsonDocument::Compact).toStdString();
-    line_ += '\n';
+    SummaryLine(line_, "total", total, std::nullopt, std::nullopt);
     Put(to, line_);
 }
 
@@ -546,12 +645,8 @@
     const double loss = s.LossPercent();
     const bool timed = s.RttCount() > 0;
     if (options_.json) {
-        QJsonObject o = SummaryObject(s);
-        o.insert(QStringLiteral("device"), QString::fromStdString(options_.devices.front().label));
         // The single summary names the first device and the first variable's label.
-        o.insert(QStringLiteral("var"), options_.label);
-        line_ = QJsonDocument(QJsonObject{{"summary", o}}).toJson(QJsonDocument::Compact).toStdString();
-        line_ += '\n';
+        SummaryLine(line_, "summary", s, options_.devices.front().label, options_.label.toStdString());
         Put(to, line_);
         return;
     }
